The redraw tests compare the renderer's kept pictures with fresh drawings, but only along an easy path. Bound failures are switched on all together and only by day, nothing moves at night, each quick renderer draws at a single size, and windows that were shown or hidden are not put back. Mistakes in what is kept could hide in those transitions. Please cover each bound failure on its own, failures and moving needles at night, one renderer asked for successive sizes, and windows put back after their gauges changed. The existing comparisons must all stay.

These tests exist to catch a stale kept picture. The renderer keeps a layer of leading pictures and separate pictures of later elements, and the panel keeps window and screen pictures. A comparison is only useful when the step before it changes something that a kept picture depends on. So I look at which changes the present steps make, and which combinations of them never occur.

In through_the_states, every key returned by failure_keys is set at once, compared, drawn again and compared, and then every key is cleared. The lighting only changes after the check named "failures cleared". No comparison therefore sees a failure at night. The night part itself is thin: it calls set_night(true), checks, calls host.update() with no variable changed, and checks again. A needle that the variables would move has no reason to move under night lighting.

Sizes have a similar gap. The comment in the gauge test says that there is one quick renderer per size, and that each keeps its pictures at the size it draws. That tests three sizes well, but it never asks one quick renderer for a second size. The renderer stores the width, height and lighting for which its layer and pieces were drawn, so a size change is a separate reason to discard them. Nothing in this test would notice if that check were wrong.

Setting all failures together also hides cases. According to the renderer's header, when a layer element changes, the layer is drawn again and ends before that element. If several elements of one gauge are hidden at once, the first of them probably decides where the layer ends, and a later one never gets to do so. Activating one key at a time lets each binding decide by itself, with the gauge's other elements still drawn normally.

On the panel, the window loop checks after a window is shown or hidden, then sets variable 61 to 150, updates and checks again. The test ends after that loop, so no window is brought back. Bringing one back is the interesting case. The picture of a hidden window is probably not composed while it is hidden, so it returns with whatever it held before its gauges moved.

I want to extend the existing scenarios instead of building a second framework. The two big tests already share through_the_states, so failures at night and needles moved at night belong there, and both the panel and the gauges get them. I add the night steps while the failures are still active and return to day before the clearing loop. The "failures cleared" check then still starts from day lighting, and the later night steps still begin without failures.

The variable assignments in the loop are needed in several places now, so I move them into move_needles, which takes the step number and ends with host.update(). Steps 0 to 2 give the same values as before. Step 3, used at night with failures active, gives airspeed 120.0 + 7 * 3 = 141, bank -8.0 + 9 * 3 = 19 and heading 40.0 + 33 * 3 = 139. Where a loop runs over many keys or windows, I take the step modulo 6, which keeps the heading at 205 or below.

For the new gauge tests I need a comparison that covers more than one drawing. expect_drawn_as_afresh draws the reference once and compares the quick renderer with it three times. The first time I do not call redraw_next on the quick renderer, because that call would hide a failure to notice a changed size or lighting. The second and third times I do call it, because the picture kept of a later element is only used when that element is drawn again as it was the time before. The reference picture can be reused, since the Drawn list does not change in between.

The size test uses a table in which each row gives the tenths of the gauge's own size, whether failures are active, the lighting and the needle step. For a gauge whose own size is 200 by 200, the present test asks one renderer for 200, another for 140 and a third for 300. In the new test the same renderer is asked for 200, then 140 with the needles at the same step, then 140 with the needles moved, and later 300 and 200 again. Some rows change the size together with the failures or the lighting, since a condition that handles only one change at a time would fail there.

I considered stretching gauges out of proportion as well, but I keep to the ratios 7, 10 and 15 that the gauge test already uses. The subject here is the transition between sizes, and known ratios mean that a failure points at the transition and not at a new scaling case.

The test of single failures limits each comparison to the gauges that are bound to the key. Comparing all gauges for every key would repeat much work on pictures the key cannot affect. For each key it compares before the failure, with it active, with it active and the needles moved, and after it is cleared. Only one key is active at any time, because each is cleared before the next one is set. The installation loop moves into install_every_gauge so that all three gauge tests use the same set.

For the panel I activate every bound failure and switch both renderers to night before any window is put back, with no check in between. The first comparison then has to absorb a window change, a lighting change, failures and moved needles together. After each window is put back, the screen is compared. A last check follows once the failures are cleared and it is day again. Both renderers must change lighting together, or the comparison would be meaningless.

The Layers fixture test draws at 110 by 110 by day only. I give its steps a night flag and a size with defaults of false and 110, so the existing rows keep their meaning. The added rows hide the marks at night, draw at 77 while they are still hidden, and bring them back by day at 165. For the 77 row, the old loop would still have drawn a 110 by 110 picture, while the new loop passes step.size to both renderers. I keep its single forced drawing per step, because there the pointer moves between every two drawings, which the three-drawing helper would not reproduce.

All the expectations stay exact equality of pixels, which is what the renderer's header promises for any state, so no tolerance is needed. The trace texts name the state, and the new gauge tests also name the gauge, which should make a mismatch easy to place. The extra drawing makes the tests slower, and how much depends on how many failure keys the gauges share, so that remains to be checked when they run. The description at the top of the file has to mention the added states too.

@@ -5,8 +5,9 @@
 //
 // The default panel and every gauge of the three libraries are taken through the states that
 // exercise each kept picture: the first drawing, the same Drawn lists drawn again, needles and
-// readouts moved, every failure the elements are bound to active and cleared again, night
-// lighting, windows shown and hidden.
+// readouts moved, every failure the elements are bound to active (by day and at night) and
+// cleared again, night lighting, windows shown and hidden and put back. The gauges are also
+// taken through each failure alone, and through sizes that follow one another in one renderer.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -87,6 +88,40 @@
   return keys;
 }
 
+// Gives the variables behind needles and readouts the values of `step`, and updates.
+void move_needles(host::PanelHost& host, int step) {
+  host.vars().set(61, 120.0 + 7 * step);     // airspeed
+  host.vars().set(78, 2.0 - step);           // pitch
+  host.vars().set(80, -8.0 + 9 * step);      // bank
+  host.vars().set(84, 40.0 + 33 * step);     // heading
+  host.vars().set(74, 1500.0 + 230 * step);  // altitude
+  host.vars().set(604, 3600.0 * step + 95);  // clock
+  host.update();
+}
+
+// Every gauge of the three libraries, installed once.
+std::vector<host::Gauge*> install_every_gauge(host::PanelHost& host) {
+  std::vector<host::Gauge*> gauges;
+  for (const char* library : {"Orvik_Instr", "Orvik_Engine", "Window_Buttons"}) {
+    host::Module& m = host.load(std::string(ORVIK_PLUGIN_DIR) + "/" + library + ".so");
+    for (const GaugeHeader* h : m.gauge_table()) gauges.push_back(&host.install(m, h->name, "1"));
+  }
+  return gauges;
+}
+
+// Compares the gauge's picture as `quick` gives it when asked (it must notice by itself what
+// changed), then drawn again twice with nothing moved, from the pictures it keeps.
+void expect_drawn_as_afresh(render::Renderer& quick, render::Renderer& reference,
+                            const host::Gauge& gauge, int width, int height) {
+  reference.redraw_next(gauge);
+  cairo_surface_t* want = reference.gauge_image(gauge, width, height);
+  for (int drawing = 0; drawing < 3; ++drawing) {
+    if (drawing > 0) quick.redraw_next(gauge);
+    EXPECT_EQ(difference(quick.gauge_image(gauge, width, height), want), "")
+        << width << " x " << height << ", drawn again " << drawing << " times";
+  }
+}
+
 // The steps each picture is taken through; `check` compares after each.
 template <typename Check>
 void through_the_states(host::PanelHost& host, const std::vector<host::Gauge*>& gauges,
@@ -104,13 +139,7 @@
   check("the same Drawn lists drawn again");
   check("the same Drawn lists, again");
   for (int step = 0; step < 3; ++step) {
-    host.vars().set(61, 120.0 + 7 * step);   // airspeed
-    host.vars().set(78, 2.0 - step);         // pitch
-    host.vars().set(80, -8.0 + 9 * step);    // bank
-    host.vars().set(84, 40.0 + 33 * step);   // heading
-    host.vars().set(74, 1500.0 + 230 * step);// altitude
-    host.vars().set(604, 3600.0 * step + 95);// clock
-    host.update();
+    move_needles(host, step);
     check("needles and readouts moved");
   }
   const std::set<uint32_t> keys = failure_keys(gauges);
@@ -119,6 +148,12 @@
   check("every bound failure active");
   all_stale();
   check("every bound failure active, drawn again");
+  set_night(true);
+  check("every bound failure active, at night");
+  move_needles(host, 3);
+  check("every bound failure active, at night, needles and readouts moved");
+  set_night(false);
+  check("every bound failure active, by day again");
   for (uint32_t key : keys) host.set_failure(key, false);
   host.update();
   check("failures cleared");
@@ -126,6 +161,8 @@
   check("night lighting");
   host.update();
   check("night lighting, one update later");
+  move_needles(host, 4);
+  check("night lighting, needles and readouts moved");
   set_night(false);
   check("day again");
 }
@@ -163,15 +200,27 @@
     host.update();
     check("a window shown or hidden, then a needle moved");
   }
+
+  // Each window put back, at night and with every bound failure active: the gauges of one that
+  // was hidden have changed since its picture was last composed.
+  const std::set<uint32_t> keys = failure_keys(gauges);
+  for (uint32_t key : keys) host.set_failure(key, true);
+  for (render::Renderer* r : {&quick, &reference}) r->set_night(true);
+  int step = 0;
+  for (const render::PanelWindow& window : panel.config().windows) {
+    host.set_window_shown(window.number, !host.window_shown(window.number));
+    move_needles(host, ++step % 6);
+    check("a window put back, at night with every bound failure active");
+  }
+  for (uint32_t key : keys) host.set_failure(key, false);
+  for (render::Renderer* r : {&quick, &reference}) r->set_night(false);
+  host.update();
+  check("every window put back, failures cleared, day again");
 }
 
 TEST(Redraw, EveryGaugeDrawnAgainIsTheGaugeDrawnAfresh) {
   host::PanelHost host;
-  std::vector<host::Gauge*> gauges;
-  for (const char* library : {"Orvik_Instr", "Orvik_Engine", "Window_Buttons"}) {
-    host::Module& m = host.load(std::string(ORVIK_PLUGIN_DIR) + "/" + library + ".so");
-    for (const GaugeHeader* h : m.gauge_table()) gauges.push_back(&host.install(m, h->name, "1"));
-  }
+  const std::vector<host::Gauge*> gauges = install_every_gauge(host);
   host.update(2);
   // One quick renderer per size: each keeps its pictures at the size it draws.
   render::Renderer own_size, smaller, larger, reference;
@@ -199,6 +248,77 @@
   through_the_states(host, gauges, {&own_size, &smaller, &larger, &reference}, check);
 }
 
+// One renderer asked for one size after another: what it keeps for a size is of no use at the
+// next, also when failures, lighting or needles change in the same step.
+TEST(Redraw, AGaugeDrawnAtAnotherSizeIsTheGaugeDrawnAfresh) {
+  host::PanelHost host;
+  const std::vector<host::Gauge*> gauges = install_every_gauge(host);
+  host.update(2);
+  const std::set<uint32_t> keys = failure_keys(gauges);
+  render::Renderer quick, reference;
+  reference.set_reference(true);
+  for (render::Renderer* r : {&quick, &reference}) r->set_report(nullptr);
+  const struct {
+    const char* what;
+    int tenths;     // of the gauge's own size
+    bool failures;  // every bound failure active
+    bool night;
+    int needles;    // the step of move_needles()
+  } steps[] = {
+      {"own size", 10, false, false, 0},
+      {"smaller", 7, false, false, 0},
+      {"smaller, needles moved", 7, false, false, 1},
+      {"larger, with failures", 15, true, false, 1},
+      {"own size, with failures, at night", 10, true, true, 2},
+      {"smaller, failures cleared, at night", 7, false, true, 2},
+      {"own size, by day", 10, false, false, 3},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    for (uint32_t key : keys) host.set_failure(key, step.failures);
+    for (render::Renderer* r : {&quick, &reference}) r->set_night(step.night);
+    move_needles(host, step.needles);
+    for (host::Gauge* g : gauges) {
+      SCOPED_TRACE(g->header().name);
+      const render::Size own = reference.gauge_size(*g);
+      expect_drawn_as_afresh(quick, reference, *g, own.width * step.tenths / 10,
+                             own.height * step.tenths / 10);
+    }
+  }
+}
+
+// One failure at a time, on the gauges bound to it: their other elements stay as they were.
+TEST(Redraw, AGaugeWithOneFailureActiveIsTheGaugeDrawnAfresh) {
+  host::PanelHost host;
+  const std::vector<host::Gauge*> gauges = install_every_gauge(host);
+  host.update(2);
+  render::Renderer quick, reference;
+  reference.set_reference(true);
+  for (render::Renderer* r : {&quick, &reference}) r->set_report(nullptr);
+  int step = 0;
+  for (uint32_t key : failure_keys(gauges)) {
+    SCOPED_TRACE("failure " + std::to_string(key));
+    auto check = [&](const char* state) {
+      SCOPED_TRACE(state);
+      for (host::Gauge* g : gauges) {
+        if (!failure_keys({g}).contains(key)) continue;
+        SCOPED_TRACE(g->header().name);
+        const render::Size own = reference.gauge_size(*g);
+        expect_drawn_as_afresh(quick, reference, *g, own.width, own.height);
+      }
+    };
+    check("before the failure");
+    host.set_failure(key, true);
+    host.update();
+    check("failure active");
+    move_needles(host, ++step % 6);
+    check("failure active, needles and readouts moved");
+    host.set_failure(key, false);
+    host.update();
+    check("failure cleared");
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -216,12 +336,20 @@
     const char* what;
     uint32_t key;  // 0: none changes
     bool active;
+    bool night = false;
+    int size = 110;  // width and height drawn at
   } steps[] = {
       {"first drawing", 0, false},       {"drawn again", 0, false},
       {"marks hidden", 2, true},         {"marks hidden, drawn again", 0, false},
       {"face hidden too", 1, true},      {"marks back", 2, false},
       {"face back", 1, false},           {"cap hidden", 3, true},
       {"cap back", 3, false},            {"cap back, drawn again", 0, false},
+      {"night", 0, false, true},         {"marks hidden at night", 2, true, true},
+      {"smaller, marks still hidden", 0, false, true, 77},
+      {"larger, marks back, by day", 2, false, false, 165},
+      {"first size, cap hidden", 3, true},
+      {"cap back at night", 3, false, true},
+      {"day again", 0, false},
   };
   double pointer = 0;
   for (const auto& step : steps) {
@@ -229,9 +357,12 @@
     if (step.key != 0) host.set_failure(step.key, step.active);
     host.vars().set(900, pointer += 17);
     host.update();
-    quick.redraw_next(g);
-    reference.redraw_next(g);
-    EXPECT_EQ(difference(quick.gauge_image(g, 110, 110), reference.gauge_image(g, 110, 110)), "");
+    for (render::Renderer* r : {&quick, &reference}) {
+      r->set_night(step.night);
+      r->redraw_next(g);
+    }
+    EXPECT_EQ(difference(quick.gauge_image(g, step.size, step.size),
+                         reference.gauge_image(g, step.size, step.size)), "");
   }
 }
 
